In MainForm::Reset, the start state of every option button and check box is spread over two statements, one for caption and flags and one for the value. Nothing ties the two together, so a control can easily be given its caption while its value is forgotten, and Reset would then keep the old value. The closing report to the view also spells out the same nested loop twice, once for controls and once for menu items. Please remove this repetition so the design state is easier to read and extend. The resulting state and the view's notifications must stay the same.

Reset writes the design state control by control. A control with only a caption and flags needs one InitState call, but an option button or a check box needs InitState followed by InitValue. There are seven such pairs: two for optSelectFile and optSelectFolder, and five for the chk controls. In each pair the control's name is written twice, and only the order of the lines shows that the two calls belong together.

That split is a real weakness, because the compiler accepts half of a pair. If someone adds a check box and writes only its InitState line, the caption and flags are restored but the value is not. Suppose chkAftFilePath had lost its InitValue(1) line and its value was 0 before Reset. It would still be 0 afterwards, while txtAftFilePath beside it would be disabled as if the box were ticked. I want one statement per control that does not compile without the value.

I put two small functions, InitOption and InitCheckBox, in an anonymous namespace just above Reset. Each calls InitState and then InitValue, in the present order, so the state is still stored without notifying the view or running a Click handler. A method on the controls would read slightly better, but it would have to be declared in form/Main.h, and this need is local to Reset. Calling SetValue instead is no option, because it runs Click, and Reset must not trigger handlers halfway through writing the state.

I considered one template for both control types with a deduced value type. A literal 1 would then be deduced as int and converted to int16_t inside the template, where a strict warning level probably complains. With two plain functions, the literal converts directly at the int16_t parameter. They also let each signature carry just what varies. All seven controls start enabled, so enabled is not a parameter, and both option buttons start visible, so InitOption takes only the caption and the selected flag. The check boxes differ in visibility, so InitCheckBox keeps that argument.

Take chkMakeFolder as an example. Today InitState gets its caption, true and false, and InitValue gets 0, so the box ends up enabled, hidden and unticked. With InitCheckBox the call passes the caption, false and 0, and the function supplies the true for enabled, so the result is identical. The one trap is that the flag after the caption now means visible, whereas in a neighbouring InitState line it means enabled. The comment above the helpers therefore says that these controls all start enabled.

The second repetition is the report at the end. Both nested loops do the same thing with a different list and different properties. The lists hold different pointer types, Control* and MenuItem*, so a single ordinary function cannot take both vectors, and I use a function template called ReportAll. The property lists stay at the two calls, since they really differ: controls send Text, Value, Enabled and Visible, while menu items send Text, Enabled and Checked. Merging them into one list would send the view notifications that it does not get today.

Order matters here as well. Line1 has id 0, so the view now receives ControlChanged(0, Text), then Value, Enabled and Visible for that id before the next control starts. ReportAll keeps the control in the outer loop and the property in the inner one, so the sequence is unchanged. The menu items still follow after all the controls. The calls remain inside the check on view_, so it is safe to dereference the pointer there, and a form without a view still reports nothing.

Callers such as app/Program.cpp just call Main.Reset() and need no change. A test worth having changes the value of an option button and a check box, calls Reset and compares both with the design: optSelectFile true, optSelectFolder false, chkAftFolderPath 1 and chkMakeFolder 0 but hidden. A second one attaches a recording view and pins down the exact sequence, including the four notifications for id 0 and the absence of Visible for menu items.

@@ -142,6 +142,30 @@
   if (view_) view_->EndProgram();
 }
 
+namespace {
+
+// Start state of an option button or a check box, value included, so that neither half is left
+// out. They all start enabled, and the option buttons also start visible.
+void InitOption(OptionButton& option, const std::wstring& caption, bool selected) {
+  option.InitState(caption, true, true);
+  option.InitValue(selected);
+}
+
+void InitCheckBox(CheckBox& box, const std::wstring& caption, bool visible, int16_t value) {
+  box.InitState(caption, true, visible);
+  box.InitValue(value);
+}
+
+// Sends the given properties to the view, control by control.
+template <typename T>
+void ReportAll(MainView& view, const std::vector<T*>& controls,
+               std::initializer_list<ControlProperty> properties) {
+  for (const T* c : controls)
+    for (ControlProperty p : properties) view.ControlChanged(c->Id(), p);
+}
+
+}  // namespace
+
 // Restores states only: event handlers and the attached view stay as they are, and ClearEvents
 // removes the handlers.
 void MainForm::Reset() {
@@ -149,12 +173,10 @@
   // are the design's; start-up clears them before the window is shown.
   lblMode.InitState(L"圧縮モ～ド", true, true);
   Frame1.InitState(L"圧縮元", true, true);
-  optSelectFile.InitState(L"ファイルで圧縮する", true, true);
-  optSelectFile.InitValue(true);
+  InitOption(optSelectFile, L"ファイルで圧縮する", true);
   txtBefFilePath.InitState(L"FilePath", true, true);
   cmdBefFilePath.InitState(L"参照(&B)", true, true);
-  optSelectFolder.InitState(L"フォルダで圧縮する", true, true);
-  optSelectFolder.InitValue(false);
+  InitOption(optSelectFolder, L"フォルダで圧縮する", false);
   // The folder fields start disabled to match optSelectFile being the selected source; the
   // destination fields below are disabled likewise while their "same as source" boxes are ticked.
   txtBefFolderPath.InitState(L"FolderPath", false, true);
@@ -163,17 +185,12 @@
   Frame2.InitState(L"圧縮先", true, true);
   txtAftFolderPath.InitState(L"", false, true);
   cmdAftFolderPath.InitState(L"参照(&B)", false, true);
-  chkAftFolderPath.InitState(L"圧縮元と同じ場所へ圧縮する", true, true);
-  chkAftFolderPath.InitValue(1);
-  chkMakeFolder.InitState(L"フォルダを新たに作成", true, false);
-  chkMakeFolder.InitValue(0);
+  InitCheckBox(chkAftFolderPath, L"圧縮元と同じ場所へ圧縮する", true, 1);
+  InitCheckBox(chkMakeFolder, L"フォルダを新たに作成", false, 0);
   txtAftFilePath.InitState(L"File1", false, true);
-  chkAftFilePath.InitState(L"圧縮元と同じ名前を使用する", true, true);
-  chkAftFilePath.InitValue(1);
-  chkDouble.InitState(L"二重圧縮", true, true);
-  chkDouble.InitValue(0);
-  chkZipPassWord.InitState(L"パスワードを設定する", true, false);
-  chkZipPassWord.InitValue(0);
+  InitCheckBox(chkAftFilePath, L"圧縮元と同じ名前を使用する", true, 1);
+  InitCheckBox(chkDouble, L"二重圧縮", true, 0);
+  InitCheckBox(chkZipPassWord, L"パスワードを設定する", false, 0);
   cmdStart.InitState(L"圧縮開始", true, true);
 
   EmodeCommonDialog = CommonDialog{};
@@ -199,13 +216,11 @@
   // The Init calls told the view nothing, so each property is sent now, after all of the state is
   // in place. Value goes out for labels and buttons too, and Line1 is reported under id 0.
   if (view_) {
-    for (Control* c : controls_)
-      for (auto p : {ControlProperty::Text, ControlProperty::Value, ControlProperty::Enabled,
-                     ControlProperty::Visible})
-        view_->ControlChanged(c->Id(), p);
-    for (MenuItem* m : menus_)
-      for (auto p : {ControlProperty::Text, ControlProperty::Enabled, ControlProperty::Checked})
-        view_->ControlChanged(m->Id(), p);
+    ReportAll(*view_, controls_,
+              {ControlProperty::Text, ControlProperty::Value, ControlProperty::Enabled,
+               ControlProperty::Visible});
+    ReportAll(*view_, menus_,
+              {ControlProperty::Text, ControlProperty::Enabled, ControlProperty::Checked});
   }
 }
 
